In the value-list menu of a grid cell, a colour value appears only as its text. A row that offers "&cFF0000" next to "&cB22222", or names from the grid's own colour set, makes the user guess what each one looks like, pick one and then check the result. When a menu entry is a colour written out as "&c" or "#" with six hexadecimal digits, or a colour-set name defined by such a text, show a small sample of the colour beside it. Captions, order, check marks and the chosen value must stay as they are, and other entries get no sample.

The loop that builds the value-list menu fills three fields of each MenuEntry: the caption with "&" doubled, the tag holding the raw entry, and the check mark for the entry equal to the current cell text. For a list of words that is enough. For a list of colours it is not, because six hexadecimal digits tell most people very little, and a name such as "Accent" tells them nothing about its shade. MenuEntry already has an icon field, and this loop leaves it empty, so the place for a colour sample exists and is simply unused.

The main question is which entries count as colours. A false positive is worse than a miss here, because a swatch beside an ordinary word is a wrong statement on the screen. I therefore accept only text that is unmistakably a colour: "&c" or "#" followed by exactly six hexadecimal digits. "&c" with six digits is also the form that AttrGridBox::FormatColor is documented to produce, so it is the form a list for this grid most naturally uses.

The second source is the grid's ColorSet, an optional dictionary from colour name to colour text. If an entry is not a written colour, I look it up there by name and read the text it maps to with the same strict rule. The comparison ignores letter case, as the check mark comparison in the same loop does. If the mapped text is not a written colour, the entry gets no swatch. A grid whose definition brings no colour set skips the lookup completely.

AttrGridBox::Str2Color looks like the obvious helper, but it returns a plain QColor, and its declaration promises nothing about text that is not a colour. I would have to check how it reports such text before I could use it as a test, and an entry like "bold" must not end up with a sample. Handing the entry straight to QColor has a different problem: QColor knows the SVG colour names, so a value such as "tan" would get a swatch even where the list means something else, or where the colour set gives that name another shade. For that reason I pass QColor only a "#" text whose length has already been checked, and let it reject characters that are not hexadecimal digits. An invalid QColor then means "no colour" throughout.

Take a cell whose list holds "&cFF0000", "#12345" and "bold". Under the present lines the first entry has the caption "&&cFF0000", the tag "&cFF0000" and a null icon, and the other two have null icons as well. With the change the first entry keeps its caption and tag and gains a red swatch. "#12345" has only five digits after the "#", so the length check rejects it, and "bold" has neither prefix, so without a matching colour-set name both stay without an icon.

For a named colour, suppose ColorSet maps "Accent" to "&c3366CC" and the list offers "accent". Today that entry is just a word in the menu. With the change the lookup finds the name despite the different case, reads "&c3366CC" and gives the entry a blue swatch. The tag is still "accent", so choosing it hands back the name exactly as the list spells it, not the colour text behind it.

The swatch is a filled square with a one-pixel frame. The frame is necessary because a white sample on a light menu, or a black one on a dark menu, would otherwise vanish. I take its colour from the view's palette as WindowText, which should contrast with the usual backgrounds in both light and dark themes. The side comes from the style's small icon size, and the pixmap is created at the view's device pixel ratio so that it stays sharp on a scaled display. With a side of 16, the framed square covers pixels 1 to 14 and leaves a margin of one pixel all round.

One detail of the drawing matters: the painter has to finish before the pixmap goes into a QIcon, since copying a pixmap that is still being painted on is asking for trouble. I therefore end the painter explicitly and do not rely on its destructor, which would run only after the return value is built.

Only the icon is new in each entry, so whatever depends on the caption or the tag carries on as before. Host::popupList is documented to search the captions by prefix as letters are typed, and it returns the entry's key, which is the tag or else the text. Neither involves the icon. Showing the icon is the host's job. The Qt host probably passes it on to the menu action, but that should be confirmed, as should how a checked entry with an icon looks in the styles in use.

The cost is small. A list without colours pays for a prefix check per entry and, where there is a colour set, a walk through its names. A pixmap is made only for an entry that really is a colour, and the menu opens on a user action, not during painting.

A test can install a scripted host that records the entries handed to popupList. It should pin down that "&cFF0000", "#ff0000" and a colour-set name each have a non-null icon whose centre pixel is the expected colour. It should also check that "#12345", "&cGG0000" and "bold" have a null icon, and that text, tag and checked match the old values in all of these cases.

@@ -1,12 +1,66 @@
 // The choosers a click on a list cell opens: the value-list menu and the autocomplete pop-up.
+// The menu shows a swatch beside a value that is a colour.
 #include "grid/AttrGridBox.h"
 #include "grid/AttrGridSuggestion.h"
 #include "grid/AttrGridView.h"
 #include "platform/Host.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+namespace
+{
+// A colour written out in full: "&c" (the grid's own form) or "#", then six hexadecimal digits.
+// Invalid for any other text, a colour's plain name included.
+QColor writtenColor(const QString& text)
+{
+    int start = 0;
+    if (text.startsWith(QLatin1String("&c"), Qt::CaseInsensitive))
+        start = 2;
+    else if (text.startsWith(QLatin1Char('#')))
+        start = 1;
+    if (start == 0 || text.size() != start + 6)
+        return QColor();
+    const QString name = QStringLiteral("#") + text.mid(start);
+    return QColor(name);
+}
+
+// The colour an entry of a value list stands for: one written out, or a name for which the
+// grid's colour set holds a written one. Invalid for an entry that is no colour.
+QColor entryColor(const AttrGridBox& grid, const QString& entry)
+{
+    const QColor written = writtenColor(entry);
+    if (written.isValid() || !grid.ColorSet)
+        return written;
+    for (const auto& named : *grid.ColorSet)
+        if (named.first.compare(entry, Qt::CaseInsensitive) == 0)
+            return writtenColor(named.second);
+    return QColor();
+}
+
+// A square of the colour, as large as the style's small icons; its frame keeps a colour close
+// to the menu's background visible.
+QIcon colorSwatch(const QColor& color, const QWidget& view)
+{
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.setBrush(color);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(picture);
+}
+} // namespace
 
 QString AttrGridView::handleListPopup(int row, int column)
 {
@@ -70,6 +124,9 @@
             item.text = QString(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
             item.tag = entry;
             item.checked = entry.compare(current, Qt::CaseInsensitive) == 0;
+            const QColor color = entryColor(grid, entry);
+            if (color.isValid())
+                item.icon = colorSwatch(color, *this);
             entries << item;
         }
     }
